The stdin intake promises to wait when its descriptor is non-blocking and has nothing to read yet, but the tests only ever give it a blocking pipe. A regression that takes "nothing yet" for an error or for end of input would go unnoticed, and a shim started with such a stdin would silently drop events. Cover a non-blocking reader in three situations: input that arrives late and in pieces, input that reaches the cap while the writer keeps the pipe open, and a pipe that closes late without any bytes. Existing checks stay as they are.

The declaration of read_capped says that it repeats interrupted reads and also waits on a non-blocking descriptor that has nothing yet. The comment at the head of these tests names the cap, a writer that keeps writing, and reads interrupted by a signal, but not that last promise. The pipe ends here are blocking, so a read from an empty pipe simply sleeps in the kernel. Whatever code handles EAGAIN is therefore not exercised by these tests.

That matters because the intake does not choose its descriptor's mode. read_stdin_payload defaults to STDIN_FILENO, and O_NONBLOCK belongs to the open file description, so a parent process can leave it set on what it hands over. If the intake took EAGAIN for an error, it would yield nothing. If it took it for end of input, it would parse whatever had arrived so far, which is usually a broken text and so again yields nothing. In both cases the event is lost without a message.

The fixture needs a way to switch its reading end, so I add make_reader_nonblocking, which reads the current flags with fcntl and sets O_NONBLOCK on top of them. The two ends of a pipe are separate open file descriptions, so the writing end still blocks. This is important for write_async, whose loop stops when write returns zero or less: a non-blocking writer would give up as soon as the pipe filled. Changing only fds_[0] leaves that helper usable as it stands.

I also need a writer that falls behind the reader on purpose. write_async pushes its bytes as fast as the pipe takes them, so with a short text the reader may never see an empty pipe after the first read. I could give write_async a delay parameter, but one delay at the start would only cover the wait before the first byte. A separate write_with_pauses sleeps 20 milliseconds before each piece and once more before it closes the pipe. The reader then very probably runs dry at the start, in the middle of the text and just before the end of input.

Take the text ["late"], which is eight bytes, written three bytes at a time. The pieces are ["l, then ate, then "]. On the blocking pipe of today, each gap is just a longer read, and the result is ["late"] with a line feed whether or not EAGAIN is handled. On the non-blocking pipe, an intake that gives up at the first EAGAIN returns nothing, and one that stops after the first piece parses ["l and also returns nothing. Only an intake that waits through the gaps produces the full line, so the same expected value now tells these behaviours apart. Before the writer starts, the test also checks that a plain read returns -1, which proves that the mode took effect.

The cap deserves its own case. With {"a":1} padded with spaces to MAX_STDIN_BYTES and the writer keeping the pipe open, a read for one more byte would get EAGAIN and the intake would wait for input that never comes. The expected result is the line {"a":1} with its line feed. I do not send extra bytes and read them back afterwards, as the "tail" check does. A direct read on a non-blocking end could run before the writer has delivered them, and the test would be flaky.

The last case is a pipe that stays empty for a moment and then closes. Nothing is the right answer, because no bytes are not a JSON text. This check is weaker than the others, since an intake that gave up on EAGAIN would also return nothing. What it pins down is that a close during the wait ends the wait instead of leaving the intake stuck.

I leave out a signal that arrives during the non-blocking wait. The declaration speaks of repeating interrupted reads, and whether an interrupted wait is treated the same way still has to be checked in the implementation. The pauses stay short: the late text costs four of them, about 80 milliseconds, and a slow machine only makes them longer without changing any expected result. The only new header is fcntl.h, and the comment at the top gains the new subject.

@@ -1,6 +1,7 @@
 // The stdin intake over real pipes: the cap, a writer that keeps writing,
-// and reads interrupted by a signal.
-
+// reads interrupted by a signal, and a descriptor set not to block.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -43,6 +44,26 @@
       if (!keep_open) close_writer();
     });
   }
+  // Writes `bytes` on a thread, `piece` bytes at a time, with a pause before
+  // each piece and before closing the pipe, so that the reader runs dry.
+  void write_with_pauses(std::string bytes, std::size_t piece) {
+    writer_ = std::thread([this, bytes = std::move(bytes), piece] {
+      constexpr std::chrono::milliseconds pause(20);
+      for (std::size_t done = 0; done < bytes.size(); done += piece) {
+        std::this_thread::sleep_for(pause);
+        const std::size_t n = std::min(piece, bytes.size() - done);
+        if (write(fds_[1], bytes.data() + done, n) != static_cast<ssize_t>(n)) break;
+      }
+      std::this_thread::sleep_for(pause);
+      close_writer();
+    });
+  }
+  // Makes reads of an empty pipe fail with EAGAIN; the writing end still blocks.
+  void make_reader_nonblocking() {
+    const int flags = fcntl(fds_[0], F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK), 0);
+  }
   std::optional<std::string> intake() {
     std::optional<Document> doc = read_stdin_payload(fds_[0]);
     if (!doc) return std::nullopt;
@@ -98,6 +119,18 @@
   EXPECT_EQ(std::string(rest, 4), "tail");
 }
 
+TEST_F(StdinPayload, StopsAtTheCapOnANonBlockingDescriptor) {
+  // The writer ends at the cap without closing: asking for one byte more
+  // would leave the intake waiting.
+  make_reader_nonblocking();
+  std::string bytes = "{\"a\":1}";
+  bytes.resize(MAX_STDIN_BYTES, ' ');
+  write_async(bytes, /*keep_open=*/true);
+  const std::optional<std::string> line = intake();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "{\"a\":1}\n");
+}
+
 TEST_F(StdinPayload, RejectsACapThatFallsInsideACharacter) {
   // The string's last character straddles the cap: é is two bytes.
   std::string bytes = "\"" + std::string(MAX_STDIN_BYTES - 2, 'x') + "\xC3\xA9\"";
@@ -108,6 +141,12 @@
 
 TEST_F(StdinPayload, EmptyAndClosedInputYieldNothing) {
   close_writer();
+  EXPECT_FALSE(intake());
+}
+
+TEST_F(StdinPayload, NonBlockingInputClosedLateAndEmptyYieldsNothing) {
+  make_reader_nonblocking();
+  write_with_pauses("", 1);
   EXPECT_FALSE(intake());
 }
 
@@ -140,6 +179,16 @@
   const std::optional<std::string> line = intake();
   interrupter.join();
   sigaction(SIGUSR1, &previous, nullptr);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "[\"late\"]\n");
+}
+
+TEST_F(StdinPayload, WaitsForInputOnANonBlockingDescriptor) {
+  make_reader_nonblocking();
+  char byte = 0;
+  ASSERT_EQ(read(fds_[0], &byte, 1), -1);  // EAGAIN
+  write_with_pauses("[\"late\"]", 3);
+  const std::optional<std::string> line = intake();
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "[\"late\"]\n");
 }
